The lifetime checks in the binding convention tests leave blind spots. Deleting a Lua-owned object, deleting a released one and taking ownership of one made with `new` are judged together by one final live count. An error in such a snippet can pass unseen, and a leak can cancel a double free.

We want each of these ways checked alone, for success, for when the deletion happens and for its number. Closing a state should also be checked with a Lua-owned object and an application object still held, and collecting dropped script objects must leave application-side objects alone.

The weak spot is the tail of the test that follows objects made with `new`. It runs three snippets in a row: one deletes a Lua-owned object, one releases ownership and then deletes, and one takes ownership of an object made with `new`. After two collections it compares `ProbeObject::live` with `live + 1`. That single number has to vouch for all three snippets and for `Kept` and `Dropped` as well.

The first problem is that a failing snippet need not be noticed. `Run` hands script errors to the console through `_ALERT` and does not fail the test for them. If `owned:delete()` raised an error in the first snippet, the object would still belong to Lua, the collector would free it, and the count would still come to `live + 1`. The test would pass although the operation it is about never worked.

The second problem is cancellation. Suppose the released object in the second snippet leaks, which raises the count by one, while the deleted object in the first snippet is freed again by the collector, which lowers it by one. The sum is `live + 1` again. The existing comment says that a second free would push the count below the expected value, and that holds only while nothing else goes wrong in the other direction.

Reading `deletions` as well at the end would not cure this, because the same pair of faults cancels there too: one deletion is missing and one is extra. What cures it is having exactly one object under observation between two readings. So I want a table with one way of making and giving up an object per row, and counts taken afresh for each row.

Each row leaves its object in the global `Held` and states two numbers: the deletions counted while `Held` still refers to the script object, and the total once it no longer does. I force a collection before both readings. Keeping the reference makes the first reading dependable, since the collector may not free something a global still reaches. The alternative is to stop the collector for the first reading, but that depends on nothing restarting it in between, and it would not show that a held object survives a collection.

As an example, take a start of 0 live objects and 0 deletions. For `Held = Probe.ProbeObject(); Held:delete()` the row expects live 0 and deletions 1 while held, and the same after the drop. If the delete raised an error, the present code would end on its expected count. In the table, `ErrorText` returns the message instead of `no error`, and the first reading gives live 1 and deletions 0.

The plain call `Held = Probe.ProbeObject()` behaves differently: live 1 and deletions 0 while held, then live 0 and deletions 1 after the drop. An object made with `new` and never deleted stays at live 1 and deletions 0 through both readings, because the collector leaves it alone. I also add a row that takes ownership and then deletes. The binding header says that `delete` releases Lua's ownership first, so one deletion is the right expectation there.

I leave out one combination on purpose: releasing an object and then dropping it without a delete. Who frees it when the state closes is something I would have to check in the ownership guard, and a row that leaks by design could upset a leak checker. Every row I include ends with an owner that frees the object, either at once, at a collection or when the fixture's state closes.

Comparing two counters by hand in every place gets noisy, so I put them in a small struct, `ProbeCounts`, which reads both statics when it is made. Its `After` takes how many objects were made and how many were deleted and returns what the counters must show. The expectations then read as facts about objects instead of offsets. A defaulted `operator==` is already used in the core headers, so the language version allows it, and a `PrintTo` lets GoogleTest show the numbers when a comparison fails. That needs `<ostream>`.

Once the three snippets have moved to the table, the old tail keeps its own question: `Kept` is deleted and `Dropped` remains. I set `Kept` to nil before the two collections, so that the emptied script object is itself collected. If that freed the object a second time, the count would fall below `live + 1`. The comment there has to change too, since it speaks of three objects that are no longer made at that point.

The test that closes a state has related gaps. It ignores the result of `luaL_dostring`, so a chunk that fails shows up only as puzzling counts further down. I assert the result. It also covers only objects made with `new`, so I add an object that Lua owns and a global holding the application's object. Four objects are then made and one is deleted by the script, so the reading inside the block is three more live objects and one more deletion.

After the state closes, all four must be deleted, which is live back at its start and deletions up by 4, where today it is up by 3 for three objects. If closing also freed the application's object, both counters would be off by one. `ApplicationObject()` has to be called before the counts are taken, because it may create its object on the first call, and that creation would otherwise look like a fifth object.

Three further tests push objects that Lua does not own and stop before the script objects they keep in globals are dropped and collected. I extend each at its end. The application object keeps its value 4 after `App` is dropped and collected, the invalidated and re-pushed `dying` keeps its value 2, and `beside` keeps its value 4. The object counts do not move in any of them. In the last two I take the counts just before the drop, so that only the collection is measured.

For the `beside` case there is one more step: the C++ object is destroyed at the end of each round, after its script object has already been collected. The record then probably still has an entry for it, and the host must cope with finding no script object at that address. Scripts drop objects in this way all the time, so I expect it to work, and running the loop for both the unbatched and the batched round exercises it twice.

All expectations follow from the ownership rules in the binding header and from the checks that already stand in these tests. No binding has to change, and no existing check is lost: the three snippets move to the table, where they are held to more than before. If a row fails, the snippet is printed with the message, so the broken way is named directly.

@@ -8,12 +8,33 @@
  * could change it.
  */
 #include <optional>
+#include <ostream>
 
 #include "probe_binding.h"
 #include "script_object_record.h"
 #include "script_test_support.h"
 
 namespace {
+
+// The counters of ProbeObject as they stand when this is made.
+struct ProbeCounts {
+    int live = ProbeObject::live;
+    int deletions = ProbeObject::deletions;
+
+    // What the counters must read once so many more objects were made and so many deleted.
+    ProbeCounts After(int made, int deleted) const
+    {
+        return { live + made - deleted, deletions + deleted };
+    }
+
+    bool operator==(const ProbeCounts&) const = default;
+
+    // Lets a failed comparison show the numbers.
+    friend void PrintTo(const ProbeCounts& counts, std::ostream* out)
+    {
+        *out << "live " << counts.live << ", deletions " << counts.deletions;
+    }
+};
 
 class BindingConventions : public HostTest {
 protected:
@@ -176,40 +197,72 @@
     EXPECT_EQ(ErrorText("return Kept.value"), "invalid 'self' in accessing variable 'value'");
     EXPECT_EQ(ErrorText("Kept:delete()"), "invalid 'self' in function 'delete'");
 
-    // Deleting a Lua-owned object releases it first: the collector does not free it again.
-    Run("local owned = Probe.ProbeObject(); owned:delete()");
-    // delete also works on an object that Lua has already given up.
-    Run("local owned = Probe.ProbeObject(); tolua.releaseownership(owned); owned:delete()");
-    // Taking ownership hands an object made with new to the collector, which then frees it like a
-    // local one.
-    Run("local made = Probe.ProbeObject:new(); tolua.takeownership(made)");
-    // Kept is already deleted and Dropped remains, which leaves live + 1. The three objects made
-    // above are gone after the first pass; freeing one of them again would push the count below
-    // that.
+    // Kept is already deleted and Dropped remains, which leaves live + 1. Collecting the emptied
+    // script object must not free Kept again, which would push the count below that.
+    Run("Kept = nil");
     lua_gc(host.fState, LUA_GCCOLLECT, 0);
     lua_gc(host.fState, LUA_GCCOLLECT, 0);
     EXPECT_EQ(ProbeObject::live, live + 1); // the one unreachable `new` object
 }
 
+// Each row makes one object and is counted alone, so that a leak in one way of giving an object up
+// cannot hide an object freed twice in another.
+TEST_F(BindingConventions, EachOwnerDeletesItsObjectsOnce)
+{
+    struct Case {
+        const char* code;
+        int whileHeld; // deletions while the global Held refers to the script object
+        int onceDropped; // deletions in all after Held was dropped and collected
+    };
+    const Case cases[] = {
+        // Lua owns what the plain call and new_local make; the collector leaves alone what new made.
+        { "Held = Probe.ProbeObject()", 0, 1 },
+        { "Held = Probe.ProbeObject:new_local()", 0, 1 },
+        { "Held = Probe.ProbeObject:new()", 0, 0 },
+        { "Held = Probe.ProbeObject:new(); Held:delete()", 1, 1 },
+        // Deleting a Lua-owned object releases it first: the collector does not free it again.
+        { "Held = Probe.ProbeObject(); Held:delete()", 1, 1 },
+        // delete also works on an object that Lua has already given up.
+        { "Held = Probe.ProbeObject(); tolua.releaseownership(Held); Held:delete()", 1, 1 },
+        // Taking ownership hands an object made with new to the collector.
+        { "Held = Probe.ProbeObject:new(); tolua.takeownership(Held)", 0, 1 },
+        { "Held = Probe.ProbeObject:new(); tolua.takeownership(Held); Held:delete()", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        const ProbeCounts start {};
+        // Run would not fail for a snippet that stops half-way.
+        EXPECT_EQ(ErrorText(c.code), "no error") << c.code;
+        lua_gc(host.fState, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(ProbeCounts(), start.After(1, c.whileHeld)) << c.code;
+        Run("Held = nil");
+        lua_gc(host.fState, LUA_GCCOLLECT, 0);
+        lua_gc(host.fState, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(ProbeCounts(), start.After(1, c.onceDropped)) << c.code;
+    }
+}
+
 TEST(BindingOwnership, ClosingTheStateFreesWhatScriptsMadeAndKept)
 {
-    const int live = ProbeObject::live;
-    const int deletions = ProbeObject::deletions;
+    // Called before the counts are taken, in case the first call makes the object.
+    ApplicationObject();
+    const ProbeCounts start {};
     {
         // The context is local to this block instead of coming from the fixture, so that the state
         // closes before the counters are read again.
         QV_LuaContext host;
         OpenProbeModule(host.fState);
-        luaL_dostring(host.fState,
-            "Kept = Probe.ProbeObject:new(); local lost = Probe.ProbeObject:new()\n"
-            "local gone = Probe.ProbeObject:new(); gone:delete()");
-        lua_gc(host.fState, LUA_GCCOLLECT, 0);
-        // Kept and lost are still alive, although no script can reach lost any more.
-        EXPECT_EQ(ProbeObject::live, live + 2);
-    }
-    EXPECT_EQ(ProbeObject::live, live);
-    // One deletion by the script's own delete and two when the state closed.
-    EXPECT_EQ(ProbeObject::deletions, deletions + 3);
+        ASSERT_EQ(luaL_dostring(host.fState,
+                      "Kept = Probe.ProbeObject:new(); local lost = Probe.ProbeObject:new()\n"
+                      "local gone = Probe.ProbeObject:new(); gone:delete()\n"
+                      "Owned = Probe.ProbeObject(); App = Probe.ApplicationObject()"),
+            0);
+        lua_gc(host.fState, LUA_GCCOLLECT, 0);
+        // Kept, lost and Owned are still alive, although no script can reach lost any more.
+        EXPECT_EQ(ProbeCounts(), start.After(4, 1));
+    }
+    // One deletion by the script's own delete and three when the state closed; the application's
+    // object is not among them.
+    EXPECT_EQ(ProbeCounts(), start.After(4, 4));
 }
 
 TEST_F(BindingConventions, ApplicationObjectsCannotBeTakenOrDeleted)
@@ -225,6 +278,11 @@
     lua_gc(host.fState, LUA_GCCOLLECT, 0);
     EXPECT_EQ(ProbeObject::live, live);
     Run("App = Probe.ApplicationObject(); App.value = 4");
+    EXPECT_EQ(ApplicationObject()->value, 4);
+    // Collecting the script object leaves the application's object as it was.
+    Run("App = nil");
+    lua_gc(host.fState, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(ProbeObject::live, live);
     EXPECT_EQ(ApplicationObject()->value, 4);
 }
 
@@ -246,6 +304,12 @@
     tolua_pushusertype(host.fState, &dying, "ProbeObject");
     lua_setglobal(host.fState, "Again");
     EXPECT_EQ(ErrorText("Again.value = 2"), "no error");
+    EXPECT_EQ(dying.value, 2);
+    // Lua owns the object through neither script object, so collecting both deletes nothing.
+    const ProbeCounts start {};
+    Run("Dying = nil; Again = nil");
+    lua_gc(host.fState, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(ProbeCounts(), start.After(0, 0));
     EXPECT_EQ(dying.value, 2);
 }
 
@@ -307,6 +371,12 @@
         EXPECT_EQ(ErrorText("return First.value"), "invalid 'self' in accessing variable 'value'");
         EXPECT_EQ(ErrorText("Beside.value = Beside.value + 1"), "no error");
         EXPECT_EQ(beside.value, 4);
+        // The collector frees neither the destroyed pair again nor the object beside it.
+        const ProbeCounts start {};
+        Run("Pair = nil; First = nil; Beside = nil");
+        lua_gc(host.fState, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(ProbeCounts(), start.After(0, 0));
+        EXPECT_EQ(beside.value, 4);
     }
 }
 
